A host call made for a port or memory-mapped access can fail: the instruction may not complete, or the host may refuse the request. Today neither outcome is looked at, so a failed read returns whatever the result register happens to hold, and a driver takes that for device data. A failed read should instead give all ones at the width of the access, as an x86 machine normally does when no device answers. Successful reads and writes must give what they give now, and a failed write is still dropped silently.

CallHost loads R10 to R15, executes the guest-to-host call and returns R11 masked to the width of the access. R11 is only meaningful if the access took place, and two other registers say whether it did. RAX carries the status of the instruction itself, and R10 carries the host's verdict on the request. The present return statement consults neither, so a failure looks like a successful read of some arbitrary value.

The value can be quite misleading. R11 is also the register that carries the request code into the call, so it starts out as 48 for a memory-mapped access and 30 for a port access. If the instruction fails and leaves the registers as they were, a Bits32 mapped read returns 48 today. A driver polling a status register would see bits 4 and 5 set and act on them. If the host refuses the request and leaves 0 in R11, the driver sees a register that reads as zero, which is just as plausible.

Both statuses have to be checked. R10 is set to 0 before the call, and 0 is also the value that means the host accepted the request. If the instruction never reaches the host, R10 can therefore still be 0 afterwards, and a check of R10 alone would report success. The opposite case is an instruction that completes, so that Leaf is 0, while the host puts an error in R10. The access counts as done only when Leaf and R10 are both zero.

For the value of a failed read I choose all ones, cut to the width. That is what software on this platform normally gets from a port or address where no device answers, and drivers commonly probe for it. Returning 0 would be a poor choice, because many registers legitimately read as zero. Stopping the guest would be too harsh, since one refused probe of an absent device would then end the boot. Reporting a status to the caller would be the most explicit answer, but GuestPortRead and GuestMappedRead return a plain UINT64, and changing that would break the code that uses them.

CallHost should report what happened and leave the policy to others, so it returns a small HostReply with Done and Value. ReadThroughHost then picks either the host's value or all ones and applies the mask to whichever it picked. Masking after the choice matters, because the read routines promise a zero-extended value: a failed Bits8 read must give 0xFF, not sixty-four set bits. WriteThroughHost does the same job for writes, and it masks the value before the call just as the two write routines do now. The four public routines then only name the request and the target.

Now that two result registers matter, I also want CallHost to call no other function. R10 and R11 are caller-saved, and a variable bound to such a register is not guaranteed to survive a function call. The present code calls BytesOf after R10 and R11 have been assigned, and calls MaskOf in the same expression that reads R11. With inlining this is probably harmless, but an unoptimised build could lose either register. Passing the size in as Bytes and masking in the helpers removes both calls from that stretch.

Take two inputs. A Bits16 mapped read that succeeds with 0x1122334455667788 in R11 gives 0x7788 under the present lines, and it gives 0x7788 under the new ones. A Bits32 mapped read whose instruction fails and leaves 48 in R11 gives 48 now and 0xFFFFFFFF afterwards. The same failure on a Bits8 port read gives 30 now and 0xFF afterwards.

Writes need no new result. GuestPortWrite and GuestMappedWrite return VOID, so a refused write has nowhere to report itself, and a write to an absent device is lost on real hardware too. A device register that really holds all ones cannot be told apart from a failed read, but drivers already live with that ambiguity on ordinary machines. Ordinary guests are unaffected: the hooked access routines enter these paths only when ShouldUseGuestIoPaths says so, and the guest type is always 0 in this build.

A test should pin down a failed read at each of the four widths, expecting 0xFF, 0xFFFF, 0xFFFFFFFF and all sixty-four bits set. It should do so once with a nonzero RAX and R10 left at 0, and once with RAX at 0 and a nonzero R10, because a check of only one register would pass half of these cases. A successful read with high bits set in R11 should confirm that the mask still applies. Such a test probably needs a guest or an emulator that handles the instruction, since an ordinary test process cannot execute it.

@@ -2,6 +2,8 @@
 // guest-to-host call instruction: leaf 0 passes registers R10 to R15 to the host (R11 the
 // request: 30 port I/O, 48 memory-mapped I/O); leaf 1 reports the guest physical address width,
 // whose top bit marks the shared (host-visible) alias of an address.
+// After leaf 0, RAX holds the status of the instruction and R10 the host's verdict on the request;
+// the access took place only when both are zero. R11 then holds the value of a read.
 #include "commonlib/io/GuestIo.h"
 
 namespace {
@@ -14,6 +16,16 @@
 constexpr UINT64 kHostMappedIo = 48;
 constexpr UINT64 kRead = 0;
 constexpr UINT64 kWrite = 1;
+constexpr UINT64 kSuccess = 0;
+// What a read gives when no device answers, before it is cut to the width.
+constexpr UINT64 kNoDeviceValue = ~UINT64(0);
+
+// The outcome of one host request. Value is what the host hands back (R11) and means nothing
+// unless Done is set.
+struct HostReply {
+  bool Done;
+  UINT64 Value;
+};
 
 UINT64 BytesOf(AccessWidth Width) {
   return UINT64(1) << UINT32(Width);
@@ -23,11 +35,12 @@
   return Width == AccessWidth::Bits64 ? ~UINT64(0) : (UINT64(1) << (8 * BytesOf(Width))) - 1;
 }
 
-// One host request; returns the value the host hands back (R11).
-UINT64 CallHost(UINT64 Request, AccessWidth Width, UINT64 Direction, UINT64 Target, UINT64 Value) {
+// One host request for an access of Bytes bytes. It must call no other function: a call may
+// overwrite R10 and R11 after they are set for the instruction or before their results are read.
+HostReply CallHost(UINT64 Request, UINT64 Bytes, UINT64 Direction, UINT64 Target, UINT64 Value) {
   register UINT64 R10 asm("r10") = 0;
   register UINT64 R11 asm("r11") = Request;
-  register UINT64 R12 asm("r12") = BytesOf(Width);
+  register UINT64 R12 asm("r12") = Bytes;
   register UINT64 R13 asm("r13") = Direction;
   register UINT64 R14 asm("r14") = Target;
   register UINT64 R15 asm("r15") = Value;
@@ -38,7 +51,20 @@
                  "+r"(R15)
                :
                : "rdx", "r8", "r9", "memory");
-  return R11 & MaskOf(Width);
+  // R10 is zero on entry, so it proves nothing unless the instruction itself succeeded.
+  bool Done = Leaf == kSuccess && R10 == kSuccess;
+  return {Done, R11};
+}
+
+// Reads through the host; a failed read gives all ones of the width, as if no device answered.
+UINT64 ReadThroughHost(UINT64 Request, AccessWidth Width, UINT64 Target) {
+  HostReply Reply = CallHost(Request, BytesOf(Width), kRead, Target, 0);
+  return (Reply.Done ? Reply.Value : kNoDeviceValue) & MaskOf(Width);
+}
+
+// Writes through the host; a failed write is lost, as if no device answered.
+VOID WriteThroughHost(UINT64 Request, AccessWidth Width, UINT64 Target, UINT64 Value) {
+  CallHost(Request, BytesOf(Width), kWrite, Target, Value & MaskOf(Width));
 }
 
 UINT64 SharedAddressBit() {
@@ -63,17 +89,17 @@
 }
 
 UINT64 GuestPortRead(AccessWidth Width, UINTN Port) {
-  return CallHost(kHostPortIo, Width, kRead, Port, 0);
+  return ReadThroughHost(kHostPortIo, Width, Port);
 }
 
 VOID GuestPortWrite(AccessWidth Width, UINTN Port, UINT64 Value) {
-  CallHost(kHostPortIo, Width, kWrite, Port, Value & MaskOf(Width));
+  WriteThroughHost(kHostPortIo, Width, Port, Value);
 }
 
 UINT64 GuestMappedRead(AccessWidth Width, UINTN Address) {
-  return CallHost(kHostMappedIo, Width, kRead, Address | SharedAddressBit(), 0);
+  return ReadThroughHost(kHostMappedIo, Width, Address | SharedAddressBit());
 }
 
 VOID GuestMappedWrite(AccessWidth Width, UINTN Address, UINT64 Value) {
-  CallHost(kHostMappedIo, Width, kWrite, Address | SharedAddressBit(), Value & MaskOf(Width));
+  WriteThroughHost(kHostMappedIo, Width, Address | SharedAddressBit(), Value);
 }
